When the regression record and the station record carry different dates, the code that reports this spells out the same day, month, year and hour sequence twice, through the one-letter aliases r and s. The long message also buries the short step that takes the next record. Make the date layout exist once and keep that step readable. The error code and message text must stay as they are.

After the regression file has moved on, the present code copies its parameters and date into regression_ and currentDate_. It returns if regressionOnly is set or if currentDate_ equals stationDate. Otherwise it binds r to currentDate_ and s to stationDate and calls FailWith with error_code::kInterpolationDate. Each date goes into that call as four numbers with separators between them, and the closing " h" is glued to the start of the text that follows. The layout of a date is therefore written twice, and neither copy is complete by itself. Most of the visible code is message, although the actual decision is the single if line.

I want one function that turns a ModelDate into its text, including the " h", and a second one that holds the whole report. Both can be local to this file in the unnamed namespace, next to kSplineRefinement, so no header has to change. A lambda inside the member function would remove the repetition too, but it would leave the long message in the middle of the step. A private member would need a declaration in the class, which is too much for a message with one use. I leave the return condition where it is, because it decides when the dates matter, and the report only needs to know that they differ.

The report can take its regression date from regressionFile.Date(), because currentDate_ is assigned from exactly that just before the comparison. The station date has to be passed in, since currentDate_ has already been overwritten by then. For the station file name, the front element of stationFiles_ is still dereferenced only on the failing path, after the early return, so a regression-only run does not touch it there.

Take a station date of 2 March 1995, hour 5, and a regression date of the same day, hour 6. Today the pieces join to "2.3.1995 5 h" below the station file name and "2.3.1995 6 h" below the regression file name, each followed by a blank line. With the new function, each of those texts comes from one call, and the "\n\n" that used to follow the " h" opens the next literal, so the joined message is the same. If both records carry hour 5, the early return is taken before and after, and no text is built.

One point still has to be checked: FailWith probably prints integers as plain decimals without padding, which is also what std::to_string produces, so day 2 stays "2" and not "02". A test should pin this down by giving the two files different hours and comparing the complete log entry and the code kInterpolationDate. A second case with equal dates should pass without an entry. Since the file now uses std::string and std::to_string itself, it should include the string header directly, as it already does for vector.

@@ -3,6 +3,7 @@
 // mesh direction and spacing of the station methods, the look-up stations of
 // methods 5 and 6 and the splines of methods 7 and 8.
 
+#include <string>
 #include <vector>
 
 #include "framework/fatal_error.h"
@@ -14,6 +15,24 @@
 
 // Internal spline cells per model cell along each axis.
 constexpr double kSplineRefinement = 1.0;
+
+// The date of a record as the date error shows it: "day.month.year hour h".
+std::string RecordDateText(const ModelDate& date) {
+  return std::to_string(date.day) + "." + std::to_string(date.month) + "." + std::to_string(date.year) + " " +
+         std::to_string(date.hour) + " h";
+}
+
+// Ends the run: the current records of the two files carry different dates.
+void FailOnDifferentRecordDates(DiagnosticLog* log, const std::string& variableName, const StationFile& stationFile,
+                                const ModelDate& stationDate, const RegressionFile& regressionFile) {
+  FailWith(log, error_code::kInterpolationDate,
+           "FATAL: -----------------------------------------------------------------------------\nerror in date "
+           "column of ",
+           variableName, " for IDW*Regress \n\nDate from station/regress file ", stationFile.FileName(), ":\n",
+           RecordDateText(stationDate), "\n\nbut date from regres file ", regressionFile.FileName(), ":\n",
+           RecordDateText(regressionFile.Date()),
+           "\n\n-----------------------------------------------------------------------------\n");
+}
 
 }  // namespace
 
@@ -35,15 +54,7 @@
   regression_ = regressionFile_->Parameters();
   currentDate_ = regressionFile_->Date();
   if (regressionOnly || currentDate_ == stationDate) return;
-  const ModelDate& r = currentDate_;
-  const ModelDate& s = stationDate;
-  FailWith(log_, error_code::kInterpolationDate,
-           "FATAL: -----------------------------------------------------------------------------\nerror in date "
-           "column of ",
-           variableName, " for IDW*Regress \n\nDate from station/regress file ", stationFiles_.front()->FileName(),
-           ":\n", s.day, ".", s.month, ".", s.year, " ", s.hour, " h\n\nbut date from regres file ",
-           regressionFile_->FileName(), ":\n", r.day, ".", r.month, ".", r.year, " ", r.hour,
-           " h\n\n-----------------------------------------------------------------------------\n");
+  FailOnDifferentRecordDates(log_, variableName, *stationFiles_.front(), stationDate, *regressionFile_);
 }
 
 // The list's header is that of a station file: its first column gives
